When a condition fails repeatedly at one place, such as inside a loop, the assertion box comes up every time, even though the user has already chosen to go on. The program is then practically unusable. After a Yes, the same condition at the same place should not ask again for the rest of the run, and the box should say so beforehand. Such failures must still reach the assertion log, and repeated ones should show how often they have occurred in this run. Remembering a limited number of places is fine; beyond that the box asks as it does today.

After the log entry is written, `Assert` has two ways to skip the box: `LogitNoAssert()` and the caller's `quiet` argument. Otherwise it calls `AskToContinue`, and any answer but No returns 1 to the caller. Nothing about that answer is kept, so the next failure of the same condition starts again from zero. The cause of the annoyance is the missing memory of a Yes, not the question itself.

Take `Assert(0, "FALSE", "stringarray", 120, "unknown find mode")` reached 500 times in a loop. With the present code the user gets 500 boxes with the same condition and has to answer Yes 500 times, or No once and lose the program. With the new code the first call shows the box, the Yes is remembered under the key `stringarray|120|FALSE`, and calls 2 to 500 write their log entries and return 1 without a question.

The existing ways out do not fit. Running with /NOASSERT silences every box, including the first one for a quite different problem, and the user would have to know about it before the trouble starts. Passing `quiet` is the caller's decision, made in code before anyone knows whether the condition will fail once or a thousand times. The decision belongs to the person at the box, and it should apply to one place.

I considered a third button through `MB_YESNOCANCEL`. Its label would be Cancel, which says nothing about muting, and pressing Escape would trigger it by accident. I prefer to keep the Yes and No buttons and add a sentence to the box saying that after continuing, this condition is not asked about again until the program is restarted. The Yes is then given with that knowledge. The price is that the user cannot answer No to the same condition later, which I accept because the log still records it.

A place is identified by source file, line and condition text. I copy these into a key instead of comparing pointers, because some callers pass the condition and the line through from their own parameters, and I do not want to rely on the lifetime or the address of those strings. `info` stays out of the key on purpose: the hash code passes the looked-up key as `info`, so including it would bring up a new box for each missing key, which is the same flood again. The differing `info` is still part of each report.

The key buffer holds 255 characters plus the terminator, and a longer combination is cut. Since the file and line come first, two places could only be confused if they share both and their conditions agree up to the cut. That is remote enough, and the consequence would be one box too few, with the log entry still written.

The memory is a fixed table of 64 places. An assertion may be raised when the heap is already damaged, so I avoid a `std::map` or `std::string` here. When the table is full, `CountFailure` answers for a place that is not in it with index -1, a count of 1 and not accepted. The box then comes up each time, as it does now, and `AskToContinue` leaves out the promise it could not keep.

Assertions can come from more than one thread, so the table is guarded by a mutex. It is held only while counting or recording, not while the box is open; otherwise a second thread with an unrelated failure would hang until the user answers the first one. Two threads failing at the same place at the same moment can therefore still show two boxes. That is harmless, and preventing it would need one thread to wait for the other's user.

The answer needs more care than the present `bool`. `MessageBoxA` returns 0 when it cannot show the box, and today `!= IDNO` treats that as going on. That result should stay, but it must not count as consent, because nobody has been asked. So `AskToContinue` returns the box's own answer, `Assert` marks the place as accepted only on `IDYES`, and it still ends the program only on `IDNO`.

The count goes into the report before it is appended to the log. From the second failure on, an English report gains the line `    Failures : 2 in this run`, and a German one `    Anzahl: 2 in diesem Lauf`. For the first failure `AddOccurrence` returns at once, so that entry keeps its present form. Quiet reports and those under /NOASSERT are counted too, which is useful because there the log is the only trace of how often something happens. If a report already fills its buffer, the count is cut off like any other overlong text.

The box text needs more room. It is built in 2500 characters from the fixed wording, the log name and the report, and the new sentence adds about 100 characters at the very end, where a cut would hit first. A long report probably comes close to the present limit already, so I raise the buffer to 3000. A small helper, `AppendText`, adds to the end of a terminated buffer within its size and serves both the box and the report.

Counting starts after the observer branch, which returns 1 before any of this. Unit tests that watch reports therefore see each failure as before and do not fill the table, so one test cannot influence another through it. Callers notice no difference in the return value either: a remembered place returns 1, the same value a Yes gives. What does change for users is the missing repeat box, the extra sentence in it and the count line in the log.

The observer keeps tests away from the box, so the muting itself has to be checked by hand or with a small program: fail one place twice, answer Yes, and expect one box and two log entries, the second with a count of 2. Then fail a second line with the same condition text and expect a box of its own. What an automated test can pin down through the observer is that repeated failures at one place are each still reported and each still return 1.

@@ -1,12 +1,15 @@
 // Assertion reports: a condition that a correct program keeps turned out false. The report goes to the
 // trace log and to an assertion log file, and the user is asked whether to go on; the caller then
-// continues with its fallback.
+// continues with its fallback. After a Yes the same condition at the same place is only logged for the
+// rest of the run.
 #include "diag/norbaassert.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "diag/diagcontext.h"
 #include "diag/logit.h"
@@ -27,6 +30,63 @@
   for (const char* p = sourcefile; *p; p++)
     if (*p == ':' || *p == '/' || *p == '\\') place = p + 1;
   return place;
+}
+
+// A condition that failed at its place during this run. The places are kept in fixed storage: a report
+// must not depend on the heap.
+struct FAILEDPLACE {
+  char key[256];
+  unsigned times;
+  bool accepted;  // the user answered Yes: not asked again
+};
+
+const int kMaxPlaces = 64;
+FAILEDPLACE gPlaces[kMaxPlaces];
+int gPlaceCount = 0;
+std::mutex gPlacesMutex;
+
+// The state of a place at its present failure; `index` is -1 when the table has no room for it.
+struct OCCURRENCE {
+  int index;
+  unsigned times;
+  bool accepted;
+};
+
+// Counts a failure. The info is no part of the key: it may differ from one failure to the next.
+OCCURRENCE CountFailure(const char* condition, const char* sourcefile, int line) {
+  char key[256];
+  snprintf(key, sizeof(key), "%s|%d|%s", sourcefile, line, condition);
+  std::lock_guard<std::mutex> lock(gPlacesMutex);
+  int i = 0;
+  while (i < gPlaceCount && strcmp(gPlaces[i].key, key) != 0) i++;
+  if (i == kMaxPlaces) return {-1, 1, false};
+  FAILEDPLACE& place = gPlaces[i];
+  if (i == gPlaceCount) {
+    snprintf(place.key, sizeof(place.key), "%s", key);
+    gPlaceCount++;
+  }
+  place.times++;
+  return {i, place.times, place.accepted};
+}
+
+void AcceptPlace(int index) {
+  std::lock_guard<std::mutex> lock(gPlacesMutex);
+  gPlaces[index].accepted = true;
+}
+
+// Adds `more` to the end of `text`, cut to the buffer's size.
+void AppendText(char* text, size_t size, const char* more) {
+  size_t used = strlen(text);
+  snprintf(text + used, size - used, "%s", more);
+}
+
+// From the second failure of a place on, the report tells how many there were.
+void AddOccurrence(unsigned times, char* report, size_t size) {
+  if (times < 2) return;
+  char count[64];
+  snprintf(count, sizeof(count),
+           DiagGerman() ? "    Anzahl: %u in diesem Lauf\n" : "    Failures : %u in this run\n", times);
+  AppendText(report, size, count);
 }
 
 void FormatReport(const char* condition, const char* sourcefile, int line, const char* info, DWORD error, char* out,
@@ -73,7 +133,9 @@
   snprintf(logname, size, "%s", "");
 }
 
-bool AskToContinue(const char* title, const char* logname, const char* report) {
+// The answer of the box: IDYES, IDNO, or 0 when it could not be shown. With `once` the box says that a
+// Yes holds for the rest of the run.
+int AskToContinue(const char* title, const char* logname, const char* report, bool once) {
   const char* format =
       DiagGerman()
           ? "Es ist eine unerwartete Situation aufgetreten.\n\nBitte melden Sie die Umstaende des Fehlers und die "
@@ -82,13 +144,19 @@
           : "An unexpected condition has been encountered.\n\nPlease contact us via our web site and provide the "
             "following information (logged in the %s file):\n\n%s\nDo you want to try to continue with the "
             "program?";
-  char text[2500];
+  char text[3000];
   snprintf(text, sizeof(text), format, logname, report);
+  if (once)
+    AppendText(text, sizeof(text),
+               DiagGerman() ? "\n\nWenn Sie fortfahren, werden Sie zu dieser Bedingung bis zum naechsten "
+                              "Programmstart nicht mehr gefragt."
+                            : "\n\nIf you continue, you will not be asked about this condition again until the "
+                              "program is restarted.");
   char time[64];
   DiagTimeText(time, sizeof(time));
   char caption[256];
   snprintf(caption, sizeof(caption), "%s / %s", title, time);
-  return MessageBoxA(nullptr, text, caption, MB_YESNO | MB_ICONERROR) != IDNO;
+  return MessageBoxA(nullptr, text, caption, MB_YESNO | MB_ICONERROR);
 }
 
 }  // namespace
@@ -126,10 +194,16 @@
     gAssertObserver(condition, sourcefile, line, info);
     return 1;
   }
+  OCCURRENCE failure = CountFailure(condition, sourcefile, line);
+  AddOccurrence(failure.times, report, sizeof(report));
   char logname[MAX_PATH + 1];
   AppendToAssertLog(title, report, logname, sizeof(logname));
-  if (LogitNoAssert() || quiet) return 1;
-  if (AskToContinue(title, logname, report)) return 1;
+  if (LogitNoAssert() || quiet || failure.accepted) return 1;
+  bool remembered = failure.index >= 0;
+  int answer = AskToContinue(title, logname, report, remembered);
+  // Only a Yes settles the place: a box that could not be shown has asked nobody.
+  if (answer == IDYES && remembered) AcceptPlace(failure.index);
+  if (answer != IDNO) return 1;
   EndAfterAssert();
   return 0;
 }
